The environment variable behind kSimulationVariable can only hold the path of a scenario file, so trying a world with two units, or one unit at another rate, means writing a file first.

Let the value carry the scenario itself when it starts with "inline:". Its items use the syntax of a scenario file and are separated by semicolons or newlines, and a semicolon inside double quotes belongs to the quoted value. An inline scenario that cannot be used should give the built-in one and a reason, as a bad file does. Other values keep their meaning; a relative path that starts with "inline:" now needs "./" in front.

ScenarioFromEnvironment reads the variable and knows two cases. An unset or empty value gives SimScenario::BuiltIn(), and anything else goes to SimScenario::LoadOrBuiltIn as a path. There is no way to describe a small world in the value, although the built-in scenario is a single unit and many quick trials need just one or two lines more. The scenario header already declares SimScenario::Parse, which takes text instead of a path, so what is missing is a way to get text from the variable to that function.

I choose an explicit prefix, "inline:", rather than guessing from the content. One could test whether the value contains an equals sign or a newline, but both are legal in a Linux path, so a guess could change what an existing setting means. With the prefix, the affected values are exactly those that begin with these seven characters. Somebody who really has a relative path of that form can write "./" in front of it, and the value then goes to LoadOrBuiltIn as before. Another fallback, trying the file first and parsing the value when that fails, would make a mistyped path produce a confusing syntax error.

Scenario text has one item per line, and a newline is awkward to type in a shell assignment. I therefore accept a semicolon as a separator and turn it into a newline before parsing. A plain replacement of each semicolon would be wrong, because a quoted name may contain one. InlineScenarioText follows the double quotes and converts a semicolon when it stands outside them. The format has no escapes, so flipping a flag at each double quote is enough. A real newline still ends an item and also resets the flag, so an unclosed quote cannot affect the items on later lines.

People will naturally type a blank after the semicolon. Parse probably accepts leading blanks, but I prefer not to depend on that, so blanks and tabs at the start of an item are dropped. Blanks further along stay, since they separate fields or belong to a quoted value. An unclosed quote keeps the semicolons after it in the same item until a newline comes, and rejecting such an item is then Parse's job.

Take the value inline:unit model=XL; unit model=SL name="A;B" as an example. Today the whole string is passed to LoadOrBuiltIn as a path; no such file is likely to exist, so the result is the built-in scenario with a reason about the file. With the new code, Parse receives two lines, unit model=XL and unit model=SL name="A;B". The first semicolon has become the line break, the blank after it is gone, and the semicolon in the name is kept. The world gets two units.

For a failure, take inline:unit model=XL;unit model=SL rate=fast. Parse is declared to return -1 with a text of the form "line N: what is wrong" and to leave its output untouched. I check the result explicitly and return SimScenario::BuiltIn(), which is the same fallback that a bad file gets. FromEnvironment already prints the variable's name, the reason and "using the built-in scenario", so it needs no new code. The reason names line 2, which is the second item, because each separator became one newline. That reading is not obvious to a maintainer, so I note it beside the message.

The signature of ScenarioFromEnvironment stays, and so does the way FromEnvironment calls it. The temporary string from InlineScenarioText lives until the Parse call returns, so the view that Parse takes stays valid. I compare the prefix with substr, which also works when the value is shorter than the prefix.

A test should set the variable and check four things: two items separated by a semicolon and a blank give two units, a quoted semicolon survives in the name, a newline works as a separator, and a bad second item gives the built-in scenario with an error that starts with "line 2". One more case should pin that a path with "./" before "inline:" is still read as a file. What Parse makes of a value with nothing after the prefix still has to be checked; it probably treats it like an empty file.

@@ -5,6 +5,8 @@
  * Units are named by their index in mUnits, which does not grow after the constructor, so
  * callbacks can hold an index for the life of the world. Rate changes run both ways, from the unit
  * to its audio device and from the audio driver to the unit.
+ * The environment gives the scenario as the path of a file or, after "inline:", as the scenario's
+ * own text.
  */
 #include "sim/SimWorld.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::sim {
 
@@ -22,6 +25,31 @@
 // The host's own FireWire controller: its GUID is not a unit's.
 constexpr int64_t kControllerGUID = 0x0011D1FFFE00A1B2;
 constexpr const char* kUIDPrefix = "firewire-audio:";
+// A value of kSimulationVariable that starts with this holds the scenario itself, not a path.
+constexpr std::string_view kInlinePrefix = "inline:";
+constexpr char kInlineSeparator = ';';
+
+// The scenario text of an inline value: one item per line, without the blanks before it. A
+// separator in double quotes belongs to the quoted value; a quote left open ends with its line.
+std::string InlineScenarioText(std::string_view items)
+{
+    std::string text;
+    text.reserve(items.size());
+    bool quoted = false;
+    bool atStart = true;
+    for (const char c : items) {
+        if (atStart && (c == ' ' || c == '\t'))
+            continue;
+        if (c == '"')
+            quoted = !quoted;
+        const bool ends = c == '\n' || (c == kInlineSeparator && !quoted);
+        if (ends)
+            quoted = false;
+        text += ends ? '\n' : c;
+        atStart = ends;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,10 +65,17 @@
 
 SimScenario ScenarioFromEnvironment(std::string* error)
 {
-    const char* path = std::getenv(kSimulationVariable);
-    if (!path || !*path)
+    const char* value = std::getenv(kSimulationVariable);
+    if (!value || !*value)
         return SimScenario::BuiltIn();
-    return SimScenario::LoadOrBuiltIn(path, error);
+    const std::string_view text = value;
+    if (text.substr(0, kInlinePrefix.size()) != kInlinePrefix)
+        return SimScenario::LoadOrBuiltIn(value, error);
+    // An inline scenario that cannot be used is treated as such a file is.
+    SimScenario scenario;
+    if (SimScenario::Parse(InlineScenarioText(text.substr(kInlinePrefix.size())), &scenario, error) != 0)
+        return SimScenario::BuiltIn();
+    return scenario;
 }
 
 // Creates all units first and puts them on the bus in a second loop. The controller entry comes
@@ -110,6 +145,7 @@
 {
     std::string error;
     const SimScenario scenario = ScenarioFromEnvironment(&error);
+    // For an inline scenario, the line that the reason names is the item of that number.
     if (!error.empty())
         std::fprintf(stderr, "%s: %s; using the built-in scenario\n", kSimulationVariable, error.c_str());
     return std::make_unique<SimWorld>(scenario, bus, true);
